The own-file runs in the output identity test, which write both outputs, reach the folder only through a bind mount. On a host that does not allow one, nothing checks that such runs still succeed, so a tool that wrongly refused any output through a symbolic link or a /proc/self/fd descriptor would go unnoticed there. We want successful runs checked through those names as well. We also want the test to reach the folder through a symbolic link to another symbolic link, both for the refused collision of the CAS file with the binary and for a CAS file of its own.

The test covers two sides of one rule. Two outputs that land on the same new file must be refused, and two outputs with files of their own must both be written. The second side matters as much as the first, because a tool that refuses too much is also broken. It would turn away a user who merely keeps the output folder behind a symbolic link.

The two sides are not covered equally. The case called "a CAS file of its own" and the case called "a picture each" both use SecondName::BindMount. The flag mounts comes from canBindMount(), so the host decides whether binding is possible, and the loop presumably passes over the BindMount cases when it is not. On such a host the link and descriptor cases still run, but as the table stands they expect only refusals.

A concrete example shows the gap. Suppose asmbuild answered status 1 with the "twice" text whenever the folder of its -o path is a symbolic link. The present case for the CAS file over the binary by a link expects exactly that status and text, with only prog.zq80asm left in the folder, so it would be satisfied. Without mounts, no case would contradict the faulty tool. With an own-file case by a link, the same tool gives status 1 where 0 is expected, and prog.bin, prog.lst and other.cas are missing from the folder.

I therefore give the own-file CAS run three more names: a link, a link to a link, and the open descriptor. Each keeps the command, status, text and file set of the bind mount case, because the way to the folder should not change the result. For tvcrun I do the same with a picture each, by a link and through the descriptor. There the expected files are prog.zq80asm, shot.gif and shot.png, and the expected text stays empty, as the status and the folder contents already say enough.

The link to a link is a new way to reach the folder, so it needs its own value in SecondName. It differs from the single link in one useful respect. The existing link stores the absolute path of A, while the second link stores just the relative name "link", which has to be read from the folder that holds it. Code that read the link text itself and resolved it against the working directory would go wrong here, although it would handle the absolute link correctly. I pair the new name with a refusal and with a success, so that it is tested in both directions from the start.

The setup fits into the branch that already makes the link. For both link kinds, second starts as logs.file("link") and a symbolic link to A is made there. For LinkToLink, second then becomes logs.file("link2") and a link containing "link" is made at that path. If the logs folder were /tmp/logs, B would be /tmp/logs/link for the single link and /tmp/logs/link2 for the chain, and both would lead to A. Each symlink call is asserted, so a failed setup cannot pass for a result of the tool.

I considered running every command through every name in nested loops. That would remove some repetition, but the expected status, text and files belong to each command, and the table states them beside it, where a failure is easy to look up by name. It would also start many more processes for combinations that add little. Plain entries in the existing form keep each expectation readable. Dropping the bind mount cases is no alternative either, because a mount is the one name here that involves no link at all.

I expect the tools to pass as they are. The system resolves a link, a chain of links or a descriptor path when it opens the folder, and base/Files.h describes ProbeFile as showing the identity of a new file by device and inode, whatever leads there. Two different file names in one folder then have different inodes and should not be mistaken for each other. The ownership rule for links in that header concerns the file being written, whereas here the link is the folder part of the path, so it should not interfere.

One detail of the descriptor cases deserves care. The name /proc/self/fd/7 is meaningful only in a process that holds descriptor 7, which is why the prefix opens it in the shell with exec. The tool inherits it, so the new successful runs can use that branch unchanged. Their output must end up in A itself, and the expected file set pins this down.

The comment at the top needs to follow. It lists the other names, so the link to a link joins that list, and it should now say that the own-file runs go through each of those names. That is true afterwards: the CAS file of its own is written through the mount, the link, the link to a link and the descriptor. A short comment above the added CAS cases records that they need no mount, so that nobody later removes them as duplicates of the bind mount case.

@@ -1,8 +1,8 @@
 // Two outputs of one run aimed at the same file that does not exist yet, by
-// other names (a bind mount of the folder, a symbolic link to it, a
-// descriptor of it under /proc/self/fd): the run is refused before either is
-// written. Beside them, the same runs with outputs of their own files,
-// which write both.
+// other names (a bind mount of the folder, a symbolic link to it, a link to
+// that link, a descriptor of it under /proc/self/fd): the run is refused
+// before either is written. Beside them, through each of those names, runs
+// with outputs of their own files, which write both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +21,7 @@
 using tvc::test::TempDir;
 
 // How the second name B leads to the folder A.
-enum class SecondName { BindMount, Link, OpenFolder };
+enum class SecondName { BindMount, Link, LinkToLink, OpenFolder };
 
 struct IdentityCase {
   std::string name;
@@ -72,8 +72,34 @@
        1,
        twice,
        {"prog.zq80asm"}},
+      {"the CAS file over the binary by a link to a link",
+       SecondName::LinkToLink,
+       asmbuild + " -o B/prog.bin A/prog.zq80asm",
+       1,
+       twice,
+       {"prog.zq80asm"}},
       {"a CAS file of its own",
        SecondName::BindMount,
+       asmbuild + " -o B/other.cas A/prog.zq80asm",
+       0,
+       "Sikeres",
+       {"prog.zq80asm", "prog.bin", "prog.lst", "other.cas"}},
+      // The same by names that need no mount: a host without bind mounts still
+      // checks that outputs of their own files are written.
+      {"a CAS file of its own by a link",
+       SecondName::Link,
+       asmbuild + " -o B/other.cas A/prog.zq80asm",
+       0,
+       "Sikeres",
+       {"prog.zq80asm", "prog.bin", "prog.lst", "other.cas"}},
+      {"a CAS file of its own by a link to a link",
+       SecondName::LinkToLink,
+       asmbuild + " -o B/other.cas A/prog.zq80asm",
+       0,
+       "Sikeres",
+       {"prog.zq80asm", "prog.bin", "prog.lst", "other.cas"}},
+      {"a CAS file of its own through /proc/self/fd",
+       SecondName::OpenFolder,
        asmbuild + " -o B/other.cas A/prog.zq80asm",
        0,
        "Sikeres",
@@ -102,6 +128,18 @@
        1,
        twice,
        {"prog.zq80asm"}},
+      {"a picture each by a link",
+       SecondName::Link,
+       tvcrun + " --gif A/shot.gif --screenshot B/shot.png",
+       0,
+       "",
+       {"prog.zq80asm", "shot.gif", "shot.png"}},
+      {"a picture each through /proc/self/fd",
+       SecondName::OpenFolder,
+       tvcrun + " --gif A/shot.gif --screenshot B/shot.png",
+       0,
+       "",
+       {"prog.zq80asm", "shot.gif", "shot.png"}},
       {"a picture each",
        SecondName::BindMount,
        tvcrun + " --gif A/shot.gif --screenshot B/shot.png",
@@ -119,8 +157,12 @@
     const bool mounted = c.second == SecondName::BindMount;
     std::string second = mounted ? b.path() : logs.file("link");
     std::string prefix;
-    if (c.second == SecondName::Link) {
+    if (c.second == SecondName::Link || c.second == SecondName::LinkToLink) {
       ASSERT_EQ(::symlink(a.path().c_str(), second.c_str()), 0);
+      if (c.second == SecondName::LinkToLink) {
+        second = logs.file("link2");  // a relative link, read from the folder that holds it
+        ASSERT_EQ(::symlink("link", second.c_str()), 0);
+      }
     } else if (c.second == SecondName::OpenFolder) {
       second = "/proc/self/fd/7";  // the tool's own descriptor 7, opened on A by the shell
       prefix = "exec 7<\"$A\" && ";
